The tests treat `check` as a forecast of `create`: it lists every problem `create` would meet and says whether `create` would refuse or make the plugin. No test holds it to that, because `create` never runs on a description that `check` has judged. The two could drift apart unnoticed.

Have the tests run both commands on the same descriptions, including those read back by `import`. Accepted ones must be made, and refused ones must leave the files as they were. Cover five description problems one at a time, and the plugin folder that exists already.

The comment at the top of the file says that `check` reports every problem `create` would meet. The output makes the same promise: "No problems: create would make ..." for a good description, and "6 problems found; create would refuse." for the bad one. These are statements about another command, yet the tests only compare the text. `create` is never started on a description that `check` has judged.

The gap runs in both directions. If `check` says that `Good.kwp` is fine, the test confirms the exit code 0 and the sentence, and then stops with `plugins/Good` still absent. If `check` says that `Tool.kwp` would be refused, the test confirms the seven lines and the unchanged folder, but nobody asks `create`. A rule present in only one of the two commands would pass both tests.

The read-back tests have the opposite shape. They run `create` on `h1.kwp`, `h2.kwp` and the descriptions of the `cafe` and `systree` plugins, but they never ask `check` about them. Those are the richest descriptions available here, since they come from whole plugins and use a settings file. They are a better trial of "No problems" than a description with one program file.

So I want one routine for an accepted description, to be used wherever a test makes a plugin from a read-back description. `ExpectAcceptedAndMade` runs `check`, expects exit code 0 and the exact sentence with the target path, and confirms that neither the target nor any other file has appeared. Then it runs `create` with the same arguments and requires that the plugin folder exists afterwards.

That leaves the test in a useful state, because the plugin folder now exists. The same description must therefore be turned down from then on, and `check` already has a line for it: "the plugin folder exists already." The routine ends by calling a second one, `ExpectRefused`, with that line. This costs two more process runs per description and covers the change from accepted to refused without any new data.

`ExpectRefused` expects exit code 1 from `check` and compares the end of its first output line with the given problem. It then expects an exit code above zero from `create`, and finally compares the listing of the test's folder with the one taken before either command ran. I do not require a particular code from `create`. These tests already use 1 for a refusal and 3 for a failed read, and a missing program file could reasonably count as either. A comparison with "not 0" would be too loose, because `ChildResult` uses -1 for a program that could not be started.

Both commands must get identical arguments, or the comparison means nothing. `RunOn` builds the argument list once, from the command, the description, an optional settings file and the plugins folder. An empty settings string leaves `--ini` out, which is how the existing calls for `Tool.kwp` and `Good.kwp` work. The order of the options stays as the present `create` calls have it.

The six-problem description shows the effect. Today `check` on `Tool.kwp` exits with 1, prints six problem lines and "6 problems found; create would refuse.", and the test ends its interest there. With the new lines `create` runs on the same file and the same `plugins` folder, must return a code above zero, and must leave `Listing(base_)` equal to `before`. `Listing` covers files with their bytes, so an existing file that gets overwritten would also be caught.

`Good.kwp` shows the other direction. Today the test sees "No problems: create would make", the path of `plugins/Good` and a full stop, and then confirms that the folder is absent. Under the new lines the same three expectations hold first, then `create` must return 0, and `plugins/Good/files/a.dll` must hold the single byte "a" that its source holds. A second `check` then exits with 1 and its first line ends with `Good": the plugin folder exists already.`

Running `create` on the six-problem description has a weakness: a single rule in `create` is enough to refuse it. If `create` overlooked the file name that the code page cannot hold, the duplicate `a.dll` would still stop it and the test would still pass. Each problem therefore needs a description of its own. The new test takes the five problems that live in the description and tries them one at a time, in a plugins folder that has no `Tool` in it. The sixth, the existing folder, is covered by the end of the accepted routine.

That test also needs a control. If the shared opening lines were themselves unacceptable, `create` would refuse all five cases for the wrong reason. After the loop, the same opening with only `File=P\a.dll` has to be accepted and made. For the single cases I only look at the first line of `check`, because the wording of the count line for one problem does not follow from the plural text that the present test pins.

The program files needed for the single cases are the ones the six-problem test writes: two files named `a.dll`, the one with a Greek letter, the one with a name of 230 letters and `run.exe`. I move them into `WriteProgramFiles`, which returns the long name, so the existing description can keep using `longName`. Splitting output into lines moves to `Lines` in the same way, with the same trimming of a carriage return.

Two smaller places belong to the same promise. The text that `import` prints to standard output is compared with the bytes of `cafe.kwp`, but it is never used as a description, so I save it in the test's folder, where its relative paths hold, and put it through the accepted routine. For the damaged plugin folder, `check` is only known not to create `elsewhere`. Comparing the whole listing before and after extends that to the plugin folder and the description beside it. I do not run `create` there, since I would first have to confirm that it takes a plugin folder as its input.

All the earlier expectations remain, either in place or inside the routines. The calls to the accepted routine that have further steps after them sit in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves the helper, and the folder comparisons that follow would then report misleading differences. The refusals by `create` rest on what `check` itself announces, so they still have to be confirmed by running the tests on both platforms. If one of them fails, the two commands really do disagree, and that is the fault this work is meant to expose.

@@ -1,5 +1,6 @@
 // import: a plugin folder read back into a description that makes the same plugin again;
-// check: every problem create would meet, one line each, and nothing written.
+// check: every problem create would meet, one line each, and nothing written; create is run on
+// the same descriptions, and must make or refuse them as check said.
 #include "CliTestSupport.h"
 
 using namespace kwtest;
@@ -36,6 +37,75 @@
         return pieces;
     }
 
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        return lines;
+    }
+
+    // Program files to describe, good ones and ones with a problem; returns the name (without
+    // ".dll") that makes a path too long.
+    std::string WriteProgramFiles()
+    {
+        const std::string longName(230, 'x');
+        WriteBytes(base_ / "P" / "a.dll", "a");
+        WriteBytes(base_ / "Q" / "a.dll", "other a");
+        WriteBytes(base_ / "P" / PathOf("\xCE\xA9mega.dll"), "omega");
+        WriteBytes(base_ / "P" / PathOf(longName + ".dll"), "long");
+        WriteBytes(base_ / "P" / "run.exe", "run");
+        return longName;
+    }
+
+    // check or create on a description; ini empty: without --ini.
+    ChildResult RunOn(const std::string& command, const fs::path& kwp, const std::string& ini,
+                      const std::string& plugins)
+    {
+        std::vector<std::string> args = {command, Arg(kwp)};
+        if (!ini.empty()) {
+            args.push_back("--ini");
+            args.push_back(ini);
+        }
+        args.push_back("--plugins");
+        args.push_back(In(plugins));
+        return Cli(args);
+    }
+
+    // check names the problem first, create refuses too, and neither changes a file.
+    void ExpectRefused(const fs::path& kwp, const std::string& ini, const std::string& plugins,
+                       const std::string& problem)
+    {
+        const std::string before = Listing(base_);
+        const ChildResult c = RunOn("check", kwp, ini, plugins);
+        EXPECT_EQ(c.code, 1) << c.out << c.err;
+        const std::vector<std::string> lines = Lines(c.out);
+        ASSERT_FALSE(lines.empty()) << c.err;
+        EXPECT_TRUE(lines[0].ends_with(problem)) << c.out << "\nexpected first: " << problem;
+        EXPECT_GT(RunOn("create", kwp, ini, plugins).code, 0);
+        EXPECT_EQ(Listing(base_), before);
+    }
+
+    // check finds no problem and writes nothing, and create makes the plugin. From then on both
+    // refuse the same description: the plugin folder exists.
+    void ExpectAcceptedAndMade(const fs::path& kwp, const std::string& ini, const std::string& plugins,
+                               const std::string& plugin)
+    {
+        const fs::path target = base_ / PathOf(plugins) / PathOf(plugin);
+        const std::string before = Listing(base_);
+        const ChildResult c = RunOn("check", kwp, ini, plugins);
+        EXPECT_EQ(c.code, 0) << c.out << c.err;
+        EXPECT_EQ(c.out, "No problems: create would make " + Shown(target) + "." + kEol);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Listing(base_), before);
+        const ChildResult r = RunOn("create", kwp, ini, plugins);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(fs::exists(target));
+        ExpectRefused(kwp, ini, plugins, plugin + "\": the plugin folder exists already.");
+    }
+
     // A file listing of the folder with every file's bytes.
     std::string Listing(const fs::path& folder)
     {
@@ -63,8 +133,8 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        r = Cli({"create", In(std::string(c.folder) + ".kwp"), "--ini", ini, "--plugins", In("again")});
-        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAcceptedAndMade(base_ / (std::string(c.folder) + ".kwp"), ini, "again", c.plugin));
         // Generated files and copies alike, byte for byte.
         ExpectSameFolder(made, base_ / "again" / PathOf(c.plugin));
     }
@@ -78,7 +148,7 @@
     const std::string ini = Utf8(CliData() / "hextools" / "prefs.ini");
     const fs::path made = base_ / "made" / "HexTools";
     ASSERT_EQ(Cli({"import", Arg(made), "-o", In("h1.kwp"), "--ini", ini}).code, 0);
-    ASSERT_EQ(Cli({"create", In("h1.kwp"), "--ini", ini, "--plugins", In("again")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndMade(base_ / "h1.kwp", ini, "again", "HexTools"));
     const auto first = FilesBelow(made), second = FilesBelow(base_ / "again" / "HexTools");
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
@@ -92,7 +162,7 @@
     }
     // From then on nothing moves.
     ASSERT_EQ(Cli({"import", Arg(base_ / "again" / "HexTools"), "-o", In("h2.kwp"), "--ini", ini}).code, 0);
-    ASSERT_EQ(Cli({"create", In("h2.kwp"), "--ini", ini, "--plugins", In("third")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndMade(base_ / "h2.kwp", ini, "third", "HexTools"));
     EXPECT_EQ(Listing(base_ / "third" / "HexTools"), Listing(base_ / "again" / "HexTools"));
 }
 
@@ -110,6 +180,10 @@
     EXPECT_EQ(toOut.out, ReadBytes(base_ / "cafe.kwp"));
     EXPECT_TRUE(Contains(toOut.out, "PluginName=Caf\xC3\xA9 Kit\r\n")) << toOut.out;
     EXPECT_EQ(Listing(made), before);  // reading back changes nothing
+    // Saved in the folder its paths are relative to, the text is a description like the file.
+    WriteBytes(base_ / "out.kwp", toOut.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndMade(base_ / "out.kwp", ini, "again", "Caf\xC3\xA9 Kit"));
+    ExpectSameFolder(made, base_ / "again" / PathOf("Caf\xC3\xA9 Kit"));
 }
 
 TEST_F(ImportCheck, PartsThatCannotBeReadAreListedAndTheRestIsWritten)
@@ -128,10 +202,12 @@
     EXPECT_TRUE(Contains(ReadBytes(base_ / "cafe.kwp"), "PluginName=Caf\xC3\xA9 Kit")) << ReadBytes(base_ / "cafe.kwp");
 
     // check lists them too, one line each, and exits 1.
+    const std::string before = Listing(base_);
     const ChildResult c = Cli({"check", Arg(made), "--ini", ini, "--plugins", In("elsewhere")});
     EXPECT_EQ(c.code, 1);
     EXPECT_TRUE(Contains(c.out, "helper.dll")) << c.out;
     EXPECT_FALSE(fs::exists(base_ / "elsewhere"));
+    EXPECT_EQ(Listing(base_), before);
 
     // No plugin in the folder: refused; no folder at all: a failed read.
     fs::create_directories(base_ / "empty");
@@ -146,12 +222,7 @@
 
 TEST_F(ImportCheck, CheckListsEveryProblemOneLineEachAndWritesNothing)
 {
-    WriteBytes(base_ / "P" / "a.dll", "a");
-    WriteBytes(base_ / "Q" / "a.dll", "other a");
-    WriteBytes(base_ / "P" / PathOf("\xCE\xA9mega.dll"), "omega");
-    const std::string longName(230, 'x');
-    WriteBytes(base_ / "P" / PathOf(longName + ".dll"), "long");
-    WriteBytes(base_ / "P" / "run.exe", "run");
+    const std::string longName = WriteProgramFiles();
     fs::create_directories(base_ / "plugins" / "Tool" / "files");
     const fs::path kwp = Description(
         "Tool.kwp", {"[Kitwright]", "Format=1", "[Information]", "PluginName=Tool", "[Program Files]", "File=P\\a.dll",
@@ -170,20 +241,46 @@
         "Tool\": the plugin folder exists already.",
         "6 problems found; create would refuse.",
     };
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), expected.size()) << r.out;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i] << "\nexpected to end with: " << expected[i];
     EXPECT_EQ(Listing(base_), before);
-
-    // A description create accepts: exit 0, one line saying so.
+    // create does refuse, and leaves the files as they were.
+    EXPECT_GT(RunOn("create", kwp, "", "plugins").code, 0);
+    EXPECT_EQ(Listing(base_), before);
+
+    // A description create accepts: exit 0, one line saying so, and create makes it.
     const fs::path good = Description("Good.kwp", {"[Kitwright]", "Format=1", "[Information]", "PluginName=Good",
                                                    "[Program Files]", "File=P\\a.dll"});
-    const ChildResult ok = Cli({"check", Arg(good), "--plugins", In("plugins")});
-    EXPECT_EQ(ok.code, 0) << ok.out;
-    EXPECT_EQ(ok.out, "No problems: create would make " + Shown(base_ / "plugins" / "Good") + "." + kEol);
-    EXPECT_FALSE(fs::exists(base_ / "plugins" / "Good"));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndMade(good, "", "plugins", "Good"));
+    EXPECT_EQ(ReadBytes(base_ / "plugins" / "Good" / "files" / "a.dll"), "a");
+}
+
+TEST_F(ImportCheck, OneProblemAloneStopsCheckAndCreateAlike)
+{
+    const std::string longName = WriteProgramFiles();
+    const std::vector<std::string> opening = {"[Kitwright]", "Format=1", "[Information]", "PluginName=Tool",
+                                              "[Program Files]", "File=P\\a.dll"};
+    struct Case {
+        std::vector<std::string> lines;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {{"File=Q\\a.dll"}, "a.dll\": A file with the same name is already in the list."},
+        {{"[Executable 0]", "Path=P\\run.exe", "ShortcutName=a|b", "Autorun=1"},
+         "\"a|b\": not a valid file name (123)."},
+        {{"File=P\\\xCE\xA9mega.dll"}, "\xCE\xA9mega.dll\": a name the system's code page cannot hold (1113)."},
+        {{"File=P\\" + longName + ".dll"}, longName + ".dll\": the path is over the limit (206)."},
+        {{"File=P\\gone.dll"}, "gone.dll\": the file does not exist."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<std::string> lines = opening;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        ExpectRefused(Description("Tool.kwp", lines), "", "plugins", c.problem);
+        EXPECT_FALSE(fs::exists(base_ / "plugins" / "Tool"));
+    }
+    // Without the problem the same opening is accepted: nothing else stopped it.
+    ExpectAcceptedAndMade(Description("Tool.kwp", opening), "", "plugins", "Tool");
+}
